In HistoryCell, setHistory and prepareForReuse each spell out their own list of what the card shows of an article: the three label texts, the icon, the accessible name and the accessible description. The two lists have to match by hand. If something is added to one and forgotten in the other, a recycled cell keeps part of the previous article, possibly only in what a screen reader announces. Please make the shown content be described once, so that filling and emptying the card cannot drift apart. What the cell shows and announces should stay as it is.

setHistory stores the optional and, when it holds an article, writes six things: the text of m_historyShortDescLabel, m_historyTimeLabel and m_historyNameLabel, the image of m_iconImageView, the accessible name and the accessible description. prepareForReuse touches the same six in a different form: a loop that calls clear() on the labels, a null vl::Image, and two empty strings. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

They agree today, so this is a refactor and not a bug fix. The weakness is that a mismatch would be quiet. A missed label would be noticed on screen sooner or later, but a missed accessible description would leave a recycled cell announcing the previous article's period and short description, and nobody looking at the card would see it. The file's opening comment already mentions only the accessible name and omits the description, which shows how easily that item is overlooked.

I want one function that writes all six items and two callers that differ only in what they pass. A small value type, CardContent, holds the name, time, short description, icon and accessible description. contentOf builds it from a HistoryData, and showContent puts it on a cell. setHistory then passes contentOf(*m_history), and prepareForReuse passes CardContent{}. Its default state is empty strings and a null image, which is exactly the empty card. A field added later and written in showContent is therefore reset on reuse without a second change.

The shortcut the code seems to suggest is for prepareForReuse to call setHistory with an empty optional. That does not work, because setHistory deliberately returns early in that case and keeps the previous texts, and because it would also replace m_history, which prepareForReuse promises to keep. A private member function would be the other obvious choice, but it needs a declaration in the class. The cell already has public accessors for its labels and icon view, so functions in the unnamed namespace that take a HistoryCell& can do the job and leave the class interface alone.

The accessible description needs some care. If showContent joined the time and short description itself, the empty card would announce ". " instead of nothing. I therefore do the joining in contentOf, where there is always an article, and carry the result as its own field. The accessible name needs no field, because it is the name text in both cases. Today it is read back from the label, and taking it from the content gives the same string.

Take an article whose localized functions return "Man'yogana", "8th century" and "Kanji used for their sound". The present setHistory gives the accessible name "Man'yogana" and the description "8th century. Kanji used for their sound", and the new path builds the same two strings. After prepareForReuse, the present code leaves three empty labels, a null icon and two empty accessible strings. With CardContent{}, showContent writes those same empty values, and the description is "" and not ". ".

One detail is not literally identical: the labels are emptied with setText(QString()) instead of clear(). Both leave text() empty, but QLabel can compute a slightly different size hint for a label that has no content at all than for one with an empty text. I accept this, because the card's height does not go below 93 and three empty lines probably fit within that. The updateGeometry() call stays in setHistory, since only that function makes it today, and the early return and the handling of m_history also stay where they are.

HistoryListTest already calls prepareForReuse and expects heightForWidth(4000) to equal preferredHeight, and both should keep working unchanged. A test for this behaviour should fill a cell, call prepareForReuse, and check that all three labels, the accessible name and the accessible description are empty, that the icon image is null, and that history() still holds the article. Setting a second article should then show only that article's values. The opening comment should also change, so that it covers the accessible description and names the shared function.

@@ -3,9 +3,9 @@
  * column of three wrapping labels, all filled from an optional HistoryData. The constructor builds
  * the layouts and applies the current appearance once, and changeEvent applies it again on each
  * later appearance change, swapping the light picture ground for a plain grey fill when dark.
- * setHistory and prepareForReuse work as a pair for recycled cells: one writes the texts, icon and
- * accessible name, the other clears them. Height follows the wrapped texts but never drops below
- * preferredHeight.
+ * setHistory and prepareForReuse work as a pair for recycled cells: one fills the texts, icon,
+ * accessible name and accessible description, the other empties them, both through showContent.
+ * Height follows the wrapped texts but never drops below preferredHeight.
  */
 #include "HistoryCell.h"
 
@@ -30,6 +30,37 @@
 constexpr QMargins cardPadding(16, 12, 16, 12);
 // The patterned ground is a light picture; dark screens get a plain raised grey.
 const QColor darkGround(28, 28, 30);
+
+// What the card shows of an article. A default-constructed one is the empty card.
+struct CardContent {
+    QString name;
+    QString time;
+    QString shortDesc;
+    vl::Image icon;
+    QString accessibleDescription;
+};
+
+CardContent contentOf(const HistoryData& article) {
+    CardContent content;
+    content.name = article.localizedName();
+    content.time = article.localizedHistoryTime();
+    content.shortDesc = article.localizedShortDesc();
+    content.icon = vl::Image::named(article.icon);
+    // Joined as "period. short description" so a screen reader reads both after the name.
+    content.accessibleDescription = content.time + ". " + content.shortDesc;
+    return content;
+}
+
+// Filling and emptying a card both go through here, so a recycled cell keeps nothing of the
+// article it showed before.
+void showContent(HistoryCell& cell, const CardContent& content) {
+    cell.historyNameLabel()->setText(content.name);
+    cell.historyTimeLabel()->setText(content.time);
+    cell.historyShortDescLabel()->setText(content.shortDesc);
+    cell.iconImageView()->setImage(content.icon);
+    cell.setAccessibleName(content.name);
+    cell.setAccessibleDescription(content.accessibleDescription);
+}
 
 }  // namespace
 
@@ -75,23 +106,14 @@
     // An empty optional is still stored, but the labels, icon and accessible texts keep the
     // previous article until prepareForReuse clears them.
     if (!m_history) return;
-    m_historyShortDescLabel->setText(m_history->localizedShortDesc());
-    m_historyTimeLabel->setText(m_history->localizedHistoryTime());
-    m_historyNameLabel->setText(m_history->localizedName());
-    m_iconImageView->setImage(vl::Image::named(m_history->icon));
-    setAccessibleName(m_historyNameLabel->text());
-    // Joined as "period. short description" so a screen reader reads both after the name.
-    setAccessibleDescription(m_historyTimeLabel->text() + ". " + m_historyShortDescLabel->text());
+    showContent(*this, contentOf(*m_history));
     // New texts can change how many lines wrap, and with them heightForWidth.
     updateGeometry();
 }
 
 void HistoryCell::prepareForReuse() {
     // Only what is shown is cleared; m_history keeps the old article until setHistory replaces it.
-    for (QLabel* label : {m_historyShortDescLabel, m_historyTimeLabel, m_historyNameLabel}) label->clear();
-    m_iconImageView->setImage(vl::Image());
-    setAccessibleName(QString());
-    setAccessibleDescription(QString());
+    showContent(*this, CardContent{});
 }
 
 // If the laid-out texts need 70 at this width, the result is 93; if they need 120, it is 120.
